The on-screen tests of the player window say that widgets stand where the model puts them, but they compare only a few: the video, the grip, the title line, the bottom bar and the Play button. A control that loses its widget, or stays behind after a resize, goes unnoticed. So does a skin button that lies under something else or misses its mouse events. The tests should cover every control at start, after the grip resize, after the double-click restore and after un-minimising, and every skin button's reachability, press and release with real mouse events.

The tests open with the promise that widgets are where the model puts them, but the checks are spot samples. The first test compares the title with `QRect(108, 12, 137, 17)`, and the stacking test looks at the bottom bar, at the widget whose tooltip is "Play", and at the video. After the grip drag, only the video and the grip are compared. `Form1` holds 23 controls, twelve of them skin buttons, so most of the window can be wrong while these tests pass.

The gap matters because each control is bound to its widget separately. `Form1View::attach` creates a widget for every control and binds it, so forgetting one binding breaks one control and leaves the others intact. A sample of four or five widgets cannot notice that. A check that walks all the controls can, and it needs no new literal for each of them.

I could write a literal rectangle for every control at both sizes, in the style of the existing checks. That would be 46 rectangles to keep in step with the skin, and they would mostly test the layout arithmetic, which belongs to the model. What this window has to guarantee is that the widget agrees with the model. I therefore compare each widget with `roundedRect` of its control, which is the rounding that the binding header declares. The existing literals stay, because they anchor the layout itself: without them, the model and the widgets could be wrong together.

To find the widgets, I take the view's direct children and look for one whose geometry is the control's rounded place and whose hidden state matches the control's visibility. Once a widget is matched, I take it out of the list. Without that step, two controls with the same place could both be satisfied by one widget, and a missing widget would stay hidden. Children that belong to no control are left over and do no harm.

I compare `isHidden()` with the control's `visible()`, and not `isVisible()`, because `isVisible()` also depends on the window being shown. `isHidden()` tells what was asked of the widget itself, and that is what the binding sets. A control that the model hides must still have its widget, hidden, at its place. The check therefore makes no exception for it.

Take the grip drag as an example. The window grows to 5050 twips, which is 336.67 pixels and rounds to 337. The present lines then expect the video at `QRect(3, 35, 331, 304)` and the grip at `QRect(317, 290, 15, 14)`. Suppose the widget of `Line2` were no longer bound and stayed where it was at 307 pixels. Both present checks would still hold. With the new check, no remaining child has the rounded place of `Line2`, provided the resize moves that line, and the failure names its index in the list and its left and top.

The second check concerns the stacking order. A widget can have the right geometry and still be useless, because something created later covers it. The video reaches below the top of the bottom bar, so this is a real danger for the bar's buttons. For each button I ask `childAt` for the widget at the centre of its place, and expect that widget to have the button's geometry and tooltip. Today only the point (10, 270) is asked this way, and the answer must be "Play". If another button of the bar were covered by the video, `childAt` at its centre would return the video, and the new geometry comparison would fail.

I run both checks after the grip drag and again after the double-click on the title art brings the window back to 307 by 290. Growing and shrinking are separate steps for the widgets, and a button could be covered at one size only. After `showNormal()` I run only the check against the model. Restoring should not change the order of the children, while it does make the player react to a resize, so places and visibility are what could go wrong there.

The third gap is the mouse. The file drives the grip and the title art with real events, but no skin button. `SkinButton` promises that it does not matter which mouse button is used or where the pointer is. The new test presses each button at its centre, moves the pointer to (150, 100) over the video and releases there, once with the left button and once with the right. Events go through the `QWindow`, as they do in the grip test, so that the press grabs the pointer in the usual way.

The buttons' real actions are a problem for such a loop. The close button would end the player, the minimise button would take the window away, and the info button probably calls a hook that this fixture leaves empty. I replace `onPress` and `onRelease` with counters for this test. Both are public members that `mouseDown` and `mouseUp` call, so everything from the window to the model's button still runs. What each action does is a matter for tests of the model.

For one button and one mouse button, the expected values are simple. After the press there is 1 press and 0 releases. After the move, the button still shows the picture it took on the press. After the release, the counts are 1 and 1, and the picture is a different one. A view that dropped a release outside the widget would give 1 and 0 and leave the pressed picture up.

I take the pressed picture from the button right after the press, and do not compare it with a named member of `SkinPictures`. That keeps a table of twelve picture pairs out of the test. The counter already proves that the press arrived, and `shows` compares the identity of the pictures, so a release that failed to change the picture is caught. I assert first that (150, 100) really is over the video, since the release outside the button depends on it.

The helpers belong in `RealPlayerWindow`, because five tests use them and they need both `form` and `view`. The two lists of controls and buttons have to be extended by hand when `Form1` gains a control, since the model offers no enumeration. I accept that cost, because adding one would mean changing the model only for a test. Failures inside the button loops carry the button's tooltip through `SCOPED_TRACE`, so that a broken button can be told from its neighbours.

@@ -1,10 +1,12 @@
 // The player window on a real display: widgets where the model puts them, the
-// stacking order, and the grip and title art driven by real mouse events.
+// stacking order, and the grip, title art and skin buttons driven by real mouse events.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/qt_window_platform.h"
 #include "player/form1_view.h"
@@ -34,6 +36,48 @@
     SkinPictures pictures = SkinPictures::load();
     FakeListWindow list;
     Form1 form{m, platform, media, process, pictures};
+
+    std::vector<SkinButton*> buttons() {
+        return {&form.buton_play, &form.buton_stop, &form.buton_eksi, &form.buton_arti,
+                &form.buton_mute, &form.buton_info, &form.buton_tamekran, &form.buton_top,
+                &form.buton_liste, &form.buton_yardim, &form.buton_kapat, &form.buton_simge};
+    }
+    // Every control of the model, the buttons last.
+    std::vector<const Control*> controls() {
+        std::vector<const Control*> all{&form.art_orta, &form.art_ust, &form.media1, &form.logo,
+                                        &form.Image1, &form.ses_gosterge, &form.Image18, &form.Line1,
+                                        &form.Line2, &form.Image2, &form.Label1};
+        for (const SkinButton* button : buttons()) all.push_back(button);
+        return all;
+    }
+    static QRect placeOf(const Control& c) { return roundedRect(c.left(), c.top(), c.width(), c.height()); }
+
+    // Each control has a widget of its own at its place, hidden only when the control is.
+    void expectWidgetsFollowTheModel() {
+        auto unclaimed = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const std::vector<const Control*> all = controls();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Control& control = *all[i];
+            const auto its = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QWidget* widget) {
+                return widget->geometry() == placeOf(control) && widget->isHidden() != control.visible();
+            });
+            if (its != unclaimed.end()) {
+                unclaimed.erase(its);
+            } else {
+                ADD_FAILURE() << "no widget for control " << i << " at " << control.left() << ", " << control.top();
+            }
+        }
+    }
+    // The pointer over the middle of a button meets that button and nothing above it.
+    void expectButtonsOnTop() {
+        for (const SkinButton* button : buttons()) {
+            SCOPED_TRACE(button->tooltip().toStdString());
+            const QWidget* hit = view.childAt(placeOf(*button).center());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->geometry(), placeOf(*button));
+            EXPECT_EQ(hit->toolTip(), button->tooltip());
+        }
+    }
 };
 
 TEST(PlayerWindowOnScreen, BorderlessAtStartSizeWithWidgetsWhereTheModelSays) {
@@ -48,6 +92,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->geometry(), QRect(108, 12, 137, 17));
     EXPECT_TRUE(title->font().bold() && title->font().underline());
+    w.expectWidgetsFollowTheModel();
 }
 
 TEST(PlayerWindowOnScreen, BottomBarAndButtonsDrawOverTheVideo) {
@@ -58,6 +103,7 @@
     EXPECT_EQ(w.view.childAt(150, 260)->geometry(), QRect(0, 256, 307, 34));
     EXPECT_EQ(w.view.childAt(10, 270)->toolTip(), "Play");
     EXPECT_EQ(w.view.childAt(150, 100), w.video);
+    w.expectButtonsOnTop();
 }
 
 TEST(PlayerWindowOnScreen, RightButtonDragOnTheGripResizesAndDoubleClickRestores) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(w.form.window().width(), 5050);
     EXPECT_EQ(w.video->geometry(), QRect(3, 35, 331, 304));
     EXPECT_EQ(w.view.childAt(320, 293)->geometry(), QRect(317, 290, 15, 14));  // the grip followed
+    w.expectWidgetsFollowTheModel();
+    w.expectButtonsOnTop();
 
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(200, 295));
     QTest::qWait(200);
@@ -81,6 +129,8 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(200, 31));
     QTRY_COMPARE_WITH_TIMEOUT(w.view.size(), QSize(307, 290), 10000);
     EXPECT_EQ(w.m.video_height, 284);
+    w.expectWidgetsFollowTheModel();
+    w.expectButtonsOnTop();
 }
 
 TEST(PlayerWindowOnScreen, MinimiseHidesTheListWindowAndRestoreShowsIt) {
@@ -90,6 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.list.visible(), 10000);
     w.view.showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(w.list.visible(), 10000);
+    w.expectWidgetsFollowTheModel();
 }
 
 // Counts the paint events a widget gets.
@@ -122,5 +173,34 @@
     EXPECT_LE(count.paints, 1);
 }
 
+// Whichever mouse button presses it, and wherever the pointer has gone by the release.
+TEST(PlayerWindowOnScreen, EverySkinButtonGetsItsPressAndItsReleaseOnce) {
+    RealPlayerWindow w;
+    QWindow* window = w.view.windowHandle();
+    const QPoint overVideo(150, 100);
+    ASSERT_EQ(w.view.childAt(overVideo), w.video);
+    int presses = 0;
+    int releases = 0;
+    for (SkinButton* button : w.buttons()) {
+        SCOPED_TRACE(button->tooltip().toStdString());
+        // Counted instead of acted on: the close button would end the player.
+        button->onPress = [&] { ++presses; };
+        button->onRelease = [&] { ++releases; };
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            presses = releases = 0;
+            QTest::mousePress(window, mouse, {}, RealPlayerWindow::placeOf(*button).center());
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(releases, 0);
+            const QPixmap pressed = button->picture();
+            QTest::mouseMove(window, overVideo);
+            EXPECT_TRUE(button->shows(pressed));
+            QTest::mouseRelease(window, mouse, {}, overVideo);
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(releases, 1);
+            EXPECT_FALSE(button->shows(pressed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeq::test
